TnefReader reports success after some file failures. copyData returns true even when the output file did not take the attachment's data, for example on a full disk, so the caller goes on with a truncated copy. read treats an I/O error where the next attribute should start as the normal end of the stream, and an I/O error in the signature as "not TNEF". Failed seeks go unnoticed in both. Such failures should come back as false from copyData and as Unreadable from read, while a file that simply ends there keeps today's result.

The reader has two ways to report trouble: copyData returns a bool, and read returns a TnefRead value. Both already cover malformed or short input. What they do not cover is the file operations themselves failing. Several calls to fseek, ftell and fwrite have their results dropped, and a short fread is always taken to mean that the file has ended.

The clearest case is copyData. It checks that fread delivers want bytes, but it ignores what fwrite returns. Take an attachment with a dataLength of 10000, which is copied in pieces of 4096, 4096 and 1808 bytes. If the output accepts only 1000 bytes of the second piece, the present loop carries on, whole stays true, and the caller is told that the copy is complete. With the result of fwrite checked, whole becomes false at the second piece, the loop stops, and copyData returns false after going back to the saved position.

Checking fwrite alone is not enough, because stdio buffers. For a 5-byte attachment, fwrite will normally return 5 even when the device is full, since the bytes only reach the buffer. The error then appears at the next flush or at fclose, after copyData has already returned true. So I flush out once after a complete copy and count a failed flush as a failed copy. That costs one flush per attachment, not one per piece, which is acceptable for a function that promises the data is in out.

The seeks in copyData need the same care. If ftell cannot give the current position, there is nothing to return to, so the function should return false before it moves the file. If the seek to dataAt fails, the present code reads from wherever the file happens to be and may copy the wrong bytes; starting whole from the result of that seek prevents this. The seek back still runs after a failed copy, and if it fails the result is false, because the function is supposed to keep the reading position.

In read, the level byte is where the end of the file is legitimate: the comment there says that the end of the file ends the stream normally as Read. But readLe returns false for any short read, so an I/O error at that point also produces Read. Suppose a data attribute without a title has been walked and the next one-byte read fails with an I/O error. Today the loop breaks with unreadable still false, the pending data is handed over, and the result is Read, although any attributes after that point were never seen. With the two causes separated, unreadable becomes true, the pending data is not handed over, and the result is Unreadable.

Holding back the pending data in that case is deliberate. The condition after the loop already hands data over only when unreadable is false, so an I/O error now follows the same rule as other unreadable streams. A stream whose last attribute is followed directly by the end of the file still ends as Read, and its pending data is still given on.

To tell the causes apart I can use either ferror or feof. ferror looks like the obvious choice, but the error indicator is sticky: a successful fseek does not clear it. If copyData hit a read error inside the callback and the callback chose to continue, a later genuine end of file would look like a failure. The end-of-file indicator is cleared by every successful fseek, and the walk seeks after each attribute it handles, so feof describes the latest short read. A small helper, hasEnded, is the right place to record that choice. Changing readLe to return a three-way result would also work, but it is a declared member, so the header would have to change for the sake of one call that needs the distinction.

The signature check has the same ambiguity. A 3-byte file gives a short fread at end of file and must stay NotTnef, as must a file whose first four bytes differ from kSignature. If the read fails with an I/O error instead, we do not know what the file is, and Unreadable is the honest answer. That means splitting the combined condition into the short read and the memcmp.

Measuring the file comes next. Its size is what bounds the attribute lengths, so a size of -1 from ftell is meaningless and should not be used. I return Unreadable when the seek to the end, the ftell or the seek back to offset 4 fails. At that point no attachment has been given to the callback, so an early return is simple and leaves nothing half done. One consequence is that an input that cannot seek at all is now refused right after its signature, which suits a reader that depends on offsets.

The last unchecked call is the seek to the next level byte. If it fails, the position is still somewhere inside, just before or just after the attribute's data, and the walk would go on to interpret the bytes there as a level and an id. Setting unreadable there ends the loop through the existing mechanism, without another exit path.

For callers the signatures stay the same. The message walk keeps the result of copyData in a bool named copied, and the existing test treats false as failure, so a failed write arrives through a path they already have. What widens is the meaning of false, which the header describes only as the file ending short of the data. That comment is still true for its case, but it deserves a follow-up of its own.

Tests should pin down both sides. On Linux, copying a small attachment to /dev/full should return false, which exercises the flush, and reading again from the saved position should show that it was restored. A directory opened for reading probably makes the first fread fail, and should give Unreadable where it gives NotTnef today. Beside these, an empty file and a 3-byte file should stay NotTnef, and a stream that ends without a zero level byte should stay Read with its last attachment delivered.

@@ -4,7 +4,9 @@
  * signature, measures the file, skips the key and then walks the attributes, checking every
  * declared length against the bytes left before using it. copyData later seeks to a recorded
  * offset and restores the reading position afterwards, so it can be called from inside the
- * callback without disturbing the walk.
+ * callback without disturbing the walk. A file that fails is told apart from one that ends: read
+ * answers Unreadable when a read or a seek fails, and copyData answers false when the data cannot
+ * be read or written in full or the position cannot be restored.
  */
 #include "antivirus/TnefReader.h"
 
@@ -17,6 +19,14 @@
 constexpr uint32_t kRendering = 0x00069002;
 constexpr uint32_t kData = 0x0006800F;
 constexpr uint32_t kTitle = 0x00018010;
+
+// After a short read: true when the file ended there, false when the read failed. This asks feof
+// and not ferror, because a successful seek clears the end-of-file mark but leaves the error mark
+// of some earlier failure standing.
+bool hasEnded(FILE* in)
+{
+    return std::feof(in) != 0;
+}
 
 } // namespace
 
@@ -36,33 +46,44 @@
 bool TnefReader::copyData(const TnefAttachment& attachment, FILE* out)
 {
     const long back = std::ftell(m_in);
-    std::fseek(m_in, attachment.dataAt, SEEK_SET);
-    bool whole = true;
+    // Without a position to come back to, the file is not moved at all.
+    if (back < 0)
+        return false;
+    bool whole = std::fseek(m_in, attachment.dataAt, SEEK_SET) == 0;
     char piece[4096];
-    // Copies in 4096-byte pieces until dataLength is used up; a short read stops the copy and
-    // makes the result false, but the position is restored either way.
-    for (uint32_t left = attachment.dataLength; left > 0;) {
+    // Copies in 4096-byte pieces until dataLength is used up; a short read or a short write stops
+    // the copy and makes the result false.
+    for (uint32_t left = attachment.dataLength; whole && left > 0;) {
         const size_t want = std::min<size_t>(left, sizeof piece);
-        if (std::fread(piece, 1, want, m_in) != want) {
-            whole = false;
-            break;
-        }
-        std::fwrite(piece, 1, want, out);
+        whole = std::fread(piece, 1, want, m_in) == want
+            && std::fwrite(piece, 1, want, out) == want;
         left -= static_cast<uint32_t>(want);
     }
-    std::fseek(m_in, back, SEEK_SET);
+    // out may still hold bytes in its buffer, and a full disk can show only once they are flushed.
+    if (whole && std::fflush(out) != 0)
+        whole = false;
+    // The position is restored whether or not the copy succeeded; when that fails, the result is
+    // false as well.
+    if (std::fseek(m_in, back, SEEK_SET) != 0)
+        whole = false;
     return whole;
 }
 
 TnefRead TnefReader::read(const std::function<bool(const TnefAttachment&)>& attachment)
 {
     unsigned char head[4];
-    if (std::fread(head, 1, 4, m_in) != 4 || std::memcmp(head, kSignature, 4) != 0)
+    // A file that ends inside the signature is not TNEF; of one that fails there, nothing is known.
+    if (std::fread(head, 1, 4, m_in) != 4)
+        return hasEnded(m_in) ? TnefRead::NotTnef : TnefRead::Unreadable;
+    if (std::memcmp(head, kSignature, 4) != 0)
         return TnefRead::NotTnef;
-    // The file's size bounds every attribute length read below.
-    std::fseek(m_in, 0, SEEK_END);
+    // The file's size bounds every attribute length read below, so a file that cannot be measured
+    // is not walked.
+    if (std::fseek(m_in, 0, SEEK_END) != 0)
+        return TnefRead::Unreadable;
     const long size = std::ftell(m_in);
-    std::fseek(m_in, 4, SEEK_SET);
+    if (size < 0 || std::fseek(m_in, 4, SEEK_SET) != 0)
+        return TnefRead::Unreadable;
 
     TnefAttachment current;
     bool pending = false;
@@ -79,8 +100,13 @@
         unreadable = true;   // the key
     while (!unreadable) {
         uint32_t level = 0, id = 0, length = 0;
-        // A level byte of 0, or the end of the file, ends the stream normally as Read.
-        if (!readLe(1, level) || level == 0)
+        // A level byte of 0, or the end of the file, ends the stream normally as Read. A read that
+        // fails before the end does not: attributes may follow that were never seen.
+        if (!readLe(1, level)) {
+            unreadable = !hasEnded(m_in);
+            break;
+        }
+        if (level == 0)
             break;
         if (!readLe(4, id)) {
             unreadable = true;
@@ -129,8 +155,9 @@
         }
         // Every branch reads part or none of the attribute, so the seek lands on the next level
         // byte, past the data and the 2-byte check value.
-        if (!unreadable)
-            std::fseek(m_in, at + static_cast<long>(length) + 2, SEEK_SET);
+        // If the seek fails, the walk ends, since the next byte read would not be a level.
+        if (!unreadable && std::fseek(m_in, at + static_cast<long>(length) + 2, SEEK_SET) != 0)
+            unreadable = true;
     }
     if (pending && !unreadable)
         give();
